When a range check in the random draw test fails, the report only says that a compound condition was false, and the reader has to work out which bound was broken. When the approximate colour check in the gradient test fails, it gives the time but neither colour. These failures should report the broken bound or both colours, with the checks exactly as strict as today.

The range checks on the random draws put both bounds into a single ASSERT_TRUE, for example v >= 0.0f && v <= 1.0f, and stream the drawn value after it. GoogleTest sees only a bool there, so it reports the condition's text and that it was false. The value does appear, but which half failed is left to the reader. The gradient check has a larger gap: it wraps engine::ApproxEqual in EXPECT_TRUE and streams only c.t, so the colour that Evaluate returned is lost.

For the draws, the clear form is one comparison macro per bound: ASSERT_GE with ASSERT_LE for the closed float ranges, and ASSERT_GE with ASSERT_LT for the integer range, whose upper end is excluded. These macros print both operands themselves, so the streamed values become redundant. The squared length of p and the wide integer draw already use this style, so the whole loop then reads the same way. I keep the ASSERT family because the present checks stop the test at the first bad draw, and that should remain so.

For the colours, comparing each channel with EXPECT_NEAR looks tempting, but it changes the rule. ApproxEqual on the vec4 values bounds the squared distance over all four channels at 1e-10, and a per-channel tolerance of 1e-5 would let through colours that are too far apart in total. EXPECT_EQ would go the other way and demand exact floats. A small function returning testing::AssertionResult keeps ApproxEqual as the only judge and adds the channels of both colours when it says no. The call site still streams the time, which identifies the row of the table.

Take the row at t 0.75, which wants {0, 0, 1, 0.25}, and suppose Evaluate returned an alpha of 0.5. Today the report says that the ApproxEqual call was false and gives t 0.75. With the new check it also says got {0, 0, 1, 0.5}, want {0, 0, 1, 0.25}, which points straight at the alpha keys. For the integers, suppose a draw gave k equal to 3. Today the report is a false condition followed by 3. With separate macros, k >= -2 passes and k < 3 fails by name, with 3 printed against 3, so an included upper end is obvious at once.

NaN deserves a thought, since splitting a condition can change how it is treated. A NaN draw fails v >= 0.0f today, and it fails ASSERT_GE for the same reason, so nothing slips through. A NaN channel makes the squared distance NaN, which is not below 1e-10, so ApproxEqual still rejects it and the message shows the NaN. The accepted values are therefore the same in every case, the reversed range from 2.0f to -2.0f included. No further test is needed, because these are the checks themselves and only their failure text differs.

@@ -12,6 +12,16 @@
 
 using engine::Color;
 
+// Whether two colours are equal by engine::ApproxEqual; a failure prints the channels of both.
+testing::AssertionResult ColorsMatch(const Color& got, const Color& want) {
+    if (engine::ApproxEqual(got.vec(), want.vec())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "}, "
+           << "want {" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << "}";
+}
+
 TEST(MathGradient, EvaluatesClampedAndBetweenKeys) {
     engine::Gradient g;
     // Given out of order; red until 0.25, blue from 0.75; alpha fades out over the whole range.
@@ -25,7 +35,7 @@
         {0.75f, {0, 0, 1, 0.25f}}, {1.0f, {0, 0, 1, 0}}, {3.0f, {0, 0, 1, 0}},     {nan, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(engine::ApproxEqual(g.Evaluate(c.t).vec(), c.want.vec())) << "t " << c.t;
+        EXPECT_TRUE(ColorsMatch(g.Evaluate(c.t), c.want)) << "t " << c.t;
     }
 }
 
@@ -65,15 +75,19 @@
     engine::Random r(12345);
     for (int i = 0; i < 2000; ++i) {
         float v = r.value();
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
         glm::vec3 p = r.insideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
         float f = r.Range(0.1f, 0.3f);
-        ASSERT_TRUE(f >= 0.1f && f <= 0.3f) << f;
+        ASSERT_GE(f, 0.1f);
+        ASSERT_LE(f, 0.3f);
         float back = r.Range(2.0f, -2.0f);
-        ASSERT_TRUE(back >= -2.0f && back <= 2.0f) << back;
+        ASSERT_GE(back, -2.0f);
+        ASSERT_LE(back, 2.0f);
         int32_t k = r.Range(-2, 3);
-        ASSERT_TRUE(k >= -2 && k < 3) << k;
+        ASSERT_GE(k, -2);
+        ASSERT_LT(k, 3);
         int32_t wide = r.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         ASSERT_LT(wide, std::numeric_limits<int32_t>::max());
     }
